The tests for the chart's pixel column reduction look at a few chosen columns and say nothing about the rest, so a value that also lands in a wrong column can go unnoticed. Each view they reduce also starts at time 0, and infinity is not tried as a missing value. The tests should state which columns of a panel are filled and, where breaks matter, which carry one. They should also cover a view that starts later, times that fall inside a column, infinite values, and a missing value arriving in a column that is already filled.

The tests check the reduction column by column. `expectColumn` compares one column's values exactly, and a few `EXPECT_FALSE` lines say that a chosen neighbour is not filled. That is precise about the columns somebody thought of, but silent about all the others. A mistake in a reduction like this typically shows up as an extra filled column or a misplaced break, and those are easy to miss when only selected columns are checked.

The test for times outside the span shows this well. It pushes times -50, 2.5 and 99, reduces them with two columns per unit of time and eight columns, and checks columns 0, 5 and 7. If the sample at 2.5 also filled column 6, every present check would still pass. With the full list compared, the result would be columns 0, 5, 6 and 7 against an expected 0, 5 and 7, and the test would fail with both lists printed.

I therefore want a small helper that returns the positions of the marked columns in a panel, so that a test can compare them with the complete list it expects. `ChartColumn` has two boolean members of interest, `filled` and `breakAfter`. Instead of writing two nearly identical functions, I let the helper take a pointer to the member. `columnsWith(panel, &ChartColumn::filled)` and `columnsWith(panel, &ChartColumn::breakAfter)` then read clearly at the call.

The alternative is to add more `EXPECT_FALSE` lines for the remaining columns. That grows with the width of the view, and a new test could forget one again. A loop asserting inside the helper would also work, but returning the list gives a better failure message, because GoogleTest prints both vectors. Where a test walks over several panels I add the panel's index to the message, since the list alone does not say which quantity went wrong.

The second gap is the start of the view. The views reduced today pass 0 as the time at the left edge, so subtracting the start makes no difference to any result. A reduction that ignored its `start` argument would pass. The chart draws a span that ends at a moving time, so once it has run for longer than its span the left edge is probably well away from 0. That makes this the ordinary case rather than an exotic one.

A new test starts the view at 100 with two columns per unit of time and eight columns. Time 100 belongs to column 0, 100.75 to column 1, 102 to column 4 and 103.75 to column 7. If the start were ignored, time 100 would become column 200 and be held at the last column, and so would the other three. The expected list of 0, 1, 4 and 7 rules that out immediately.

The same test settles how a fraction is treated. Time 100.75 lies 0.75 after the start, which gives 1.5 columns, and the sample falls into column 1 because it is inside that column. Rounding to the nearest column would give 2. The present inputs do not separate the two readings: 1.2 gives column 1 either way, and 2.5 at two columns per unit is exactly 5. All the new times are exact in binary, so no floating point error blurs the expectation.

The third gap concerns missing values. The header promises that a value that is not finite fills nothing and breaks the line after the panel's last filled column. NaN is the usual marker, but infinity falls under the same promise and matters at least as much, because an infinite highest value would ruin a panel's scale. I use both signs, one between two finite values and one at the very end, so the test also shows that a break is recorded when no further value follows.

The same test has a missing value that arrives in a column already holding values. Pressures 10 and 20 at times 0 and 0.25 fill column 0, and a NaN at 0.5 falls into that column too. The column must keep first 10, lowest 10, highest 20 and last 20, with `breakAfter` set. In the whole panel, columns 0, 1 and 3 are filled and the same three carry a break, while columns 2 and 4 receive only infinities and stay empty.

I deliberately leave one related case without an expectation, namely a finite value that follows a missing one inside the same column. The contract says the break comes after the last filled column, but it does not spell out what a later value in that column does to the mark. I also do not assert breaks for a panel whose values are all missing. I would rather pin what is promised than fix an accident of the present behaviour.

The existing cases become stricter along the way. The test with four samples in one column now expects column 1 alone in all four panels, and it also checks the constant pressure, which it skips today. The missing pressure test states that its panel is filled at 0 and 2 with a break only at 0, and that level, flow and current are filled throughout with no break. The partial view expects columns 3 and 4 for the level and none for the pressure. The single-column `EXPECT_FALSE` checks in the first of these tests and in the partial view are covered by the lists, so nothing gets weaker.

Nothing outside the tests needs to change. `ChartColumn`, `reduceToColumns` and `SampleRing` already offer everything the checks use, and the only new include is `<vector>` for the lists. The expectations follow from the documented mapping of time to column and the documented treatment of values that are not finite, so I expect them to hold for the reduction as it stands.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,19 @@
     EXPECT_EQ(c.breakAfter, breakAfter);
 }
 
+using Columns = std::vector<size_t>;
+
+// The positions of the panel's columns whose `mark` (filled or breakAfter) is set. Compared with
+// the full list a test expects, they also show a column that is marked by mistake.
+Columns columnsWith(const std::vector<ChartColumn>& panel, bool ChartColumn::*mark)
+{
+    Columns positions;
+    for (size_t i = 0; i < panel.size(); ++i)
+        if (panel[i].*mark)
+            positions.push_back(i);
+    return positions;
+}
+
 TEST(ChartColumns, SamplesOfOneColumnKeepFirstLowestHighestLast)
 {
     SampleRing ring(16);
@@ -39,13 +53,32 @@
     // column 1.
     const ChartColumns c = reduceToColumns(ring, 0, ring.size(), 0, 1, 4);
     ASSERT_EQ(c.panels[0].size(), 4u);
-    EXPECT_FALSE(c.panels[0][0].filled);
+    for (size_t i = 0; i < c.panels.size(); ++i)
+        EXPECT_EQ(columnsWith(c.panels[i], &ChartColumn::filled), (Columns{1})) << "panel " << i;
     expectColumn(c.panels[0][1], 5, 2, 9, 4, false);
     expectColumn(c.panels[1][1], 6, 3, 10, 5, false);
+    expectColumn(c.panels[2][1], 1, 1, 1, 1, false);
     expectColumn(c.panels[3][1], 8, 5, 12, 7, false);
-    EXPECT_FALSE(c.panels[0][2].filled);
     EXPECT_EQ(c.latest[0], 4);
     EXPECT_EQ(c.latest[3], 7);
+}
+
+// Columns count from the time at the left edge, here 100, and a sample belongs to the column it
+// lies in, not to the nearest one: 100.75 is 1.5 columns from the edge and lands in column 1.
+TEST(ChartColumns, ColumnsCountFromTheStartOfTheView)
+{
+    SampleRing ring(16);
+    ring.push(sample(100, 1, 0));
+    ring.push(sample(100.75, 2, 0));
+    ring.push(sample(102, 3, 0));
+    ring.push(sample(103.75, 4, 0));
+    const ChartColumns c = reduceToColumns(ring, 0, ring.size(), 100, 2, 8);
+    ASSERT_EQ(c.panels[0].size(), 8u);
+    EXPECT_EQ(columnsWith(c.panels[0], &ChartColumn::filled), (Columns{0, 1, 4, 7}));
+    expectColumn(c.panels[0][0], 1, 1, 1, 1, false);
+    expectColumn(c.panels[0][1], 2, 2, 2, 2, false);
+    expectColumn(c.panels[0][4], 3, 3, 3, 3, false);
+    expectColumn(c.panels[0][7], 4, 4, 4, 4, false);
 }
 
 // A sample outside the span is not dropped but moved to the nearest edge column. With two columns
@@ -61,6 +94,8 @@
     expectColumn(c.panels[0][0], 1, 1, 1, 1, false);
     expectColumn(c.panels[0][5], 2, 2, 2, 2, false);
     expectColumn(c.panels[0][7], 3, 3, 3, 3, false);
+    for (size_t i = 0; i < c.panels.size(); ++i)
+        EXPECT_EQ(columnsWith(c.panels[i], &ChartColumn::filled), (Columns{0, 5, 7})) << "panel " << i;
 }
 
 TEST(ChartColumns, AMissingValueBreaksTheLineAfterTheLastFilledColumn)
@@ -76,9 +111,35 @@
     expectColumn(c.panels[2][0], 10, 10, 10, 10, true);
     EXPECT_FALSE(c.panels[2][1].filled);
     expectColumn(c.panels[2][2], 30, 30, 30, 30, false);
+    EXPECT_EQ(columnsWith(c.panels[2], &ChartColumn::filled), (Columns{0, 2}));
+    EXPECT_EQ(columnsWith(c.panels[2], &ChartColumn::breakAfter), (Columns{0}));
     // The other quantities run on unbroken.
+    for (size_t i : {0u, 1u, 3u}) {
+        EXPECT_EQ(columnsWith(c.panels[i], &ChartColumn::filled), (Columns{0, 1, 2})) << "panel " << i;
+        EXPECT_EQ(columnsWith(c.panels[i], &ChartColumn::breakAfter), Columns{}) << "panel " << i;
+    }
     expectColumn(c.panels[0][0], 1, 1, 1, 1, false);
     EXPECT_EQ(c.latest[2], 30);
+}
+
+// Infinity is missing just as NaN is, and a missing value in a column that already has values
+// leaves those as they are.
+TEST(ChartColumns, InfiniteAndLateMissingValuesBreakTheLineToo)
+{
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    SampleRing ring(16);
+    ring.push(sample(0, 1, 10));
+    ring.push(sample(0.25, 2, 20));
+    ring.push(sample(0.5, 3, kNaN));   // still column 0
+    ring.push(sample(1, 4, 30));
+    ring.push(sample(2, 5, kInfinity));
+    ring.push(sample(3, 6, 40));
+    ring.push(sample(4, 7, -kInfinity));
+    const ChartColumns c = reduceToColumns(ring, 0, ring.size(), 0, 1, 5);
+    ASSERT_EQ(c.panels[2].size(), 5u);
+    expectColumn(c.panels[2][0], 10, 10, 20, 20, true);
+    EXPECT_EQ(columnsWith(c.panels[2], &ChartColumn::filled), (Columns{0, 1, 3}));
+    EXPECT_EQ(columnsWith(c.panels[2], &ChartColumn::breakAfter), (Columns{0, 1, 3}));
 }
 
 TEST(ChartColumns, OnlyTheSamplesInViewCountAndNoneLeavesAllEmpty)
@@ -89,10 +150,10 @@
     // Positions count from the oldest sample still in the ring, and the end is exclusive: 1 to 3
     // takes the second and third of the times 2, 3, 4 and 5.
     const ChartColumns some = reduceToColumns(ring, 1, 3, 0, 1, 6);   // times 3 and 4
-    EXPECT_FALSE(some.panels[0][2].filled);
+    EXPECT_EQ(columnsWith(some.panels[0], &ChartColumn::filled), (Columns{3, 4}));
     expectColumn(some.panels[0][3], 30, 30, 30, 30, false);
     expectColumn(some.panels[0][4], 40, 40, 40, 40, false);
-    EXPECT_FALSE(some.panels[0][5].filled);
+    EXPECT_EQ(columnsWith(some.panels[2], &ChartColumn::filled), Columns{});
     // The pressure was NaN in each sample, so there is no latest value and NaN says so.
     EXPECT_TRUE(std::isnan(some.latest[2]));
 
